A skill's view stays wrong for good if its keyframes could not be read the first time GetSkill was asked for it. The view then has no root translations and a travel of 0. If the keyframes load later, for example because their folder has joined the search list, a further GetSkill still returns the same empty values, so a walking skill seems to cover no distance. GetSkill should show the root's translations and the right travel once the skill's keyframes are loaded. Pointers that callers already hold to the view and its motions must stay valid.

GetSkill calls LoadKeyframes on every request and ignores its answer, so a skill whose keyframes are missing still gets a view. That is intended: the view then has no translations and a travel of 0. The trouble starts on the next request. The view is filled only when view->source differs from the skill, and the first request has already set source to that skill. A later load of the keyframes therefore never reaches the view.

Fill copies the root's translations only when skill.motionDataLoaded is set, and it looks at that flag once, at the moment of filling. Nothing in the view records that this part was skipped. A view filled from a complete skill and one filled without keyframes look the same to the condition in GetSkill.

Take a skill of 30 frames whose ROOT motion has translations from (0,0,0) to (3,0,4). On the first request the keyframe file is not found, so Travel() is 0 and the root track has no translations. Then the file becomes reachable and the skill is requested again. LoadKeyframes now sets motionDataLoaded, but source already equals the skill, so under the present lines Travel() stays 0. With the change, the second request copies the 30 translations and Travel() is 5. If the keyframes load on the first request, both versions give 5 at once.

The obvious remedy is to call Fill again when the keyframes arrive, or to leave source null until they do. I reject both because Fill clears motions_ and builds new tracks. Callers keep addresses of single tracks: the animator's run state returns a pointer to an element of Motions(), and PracticeRef has an anchor of that type. A practice can probably start on an incomplete view, since AddPractice loads the keyframes itself before it plays. The next GetSkill would then destroy the track that the practice's anchor points to. Leaving source null would be worse still, because each request would rebuild the tracks for as long as the file is missing.

So I separate the two parts of the work. Fill keeps the name, the duration, the frame count, the events and the loop flag, and makes one track per motion. A second method, FillTravel, adds the translations to the tracks that already exist and computes travel_. It returns early if the keyframes are not loaded or if it has already done its work, which travelFilled_ records. GetSkill calls it after the source check on every request, so first fills, reloads and late keyframes all take the same route.

FillTravel has to match motions to tracks by position. This is safe because Fill pushes exactly one track for each entry of skill.motions, in order, and GetSkill runs Fill first whenever the view belongs to another skill. Only the ROOT track's translations vector grows, so the address of each SkillTrack stays the same. Fill must also reset travelFilled_ along with travel_, or a view refilled after its skill was reloaded would keep a travel of 0. The flag is needed as well to stop repeated requests from appending the same translations again.

Some cases keep their results. A skill with no ROOT translations ends with a travel of 0, and the flag then spares it further passes. While the keyframes are still missing, each request tries the load again and returns the view without translations, as it does now. A view that a caller merely holds does not update by itself; it is brought up to date by the next GetSkill for that name.

A test should request a skill whose keyframe file is absent and expect a travel of 0 and an empty root track. It should keep the view pointer and the address of the root track, make the file reachable and request the skill again. Both addresses should be unchanged, the translations should number one per frame, and the travel should be the distance from the first key to the last. A third request should leave the number of translations as it is, which pins down the flag.

@@ -106,12 +106,14 @@
 public:
     // Copies what the view shows, so its data stays readable after the skill is released. The
     // totals and motions are reset first because the same view is filled again when its skill was
-    // reloaded.
+    // reloaded. The root's translations and the travel are left to FillTravel, since the keyframes
+    // may be missing at this point.
     void Fill(const Skill& skill) {
         name_ = skill.name;
         duration_ = skill.duration;
         frames_ = 0;
         travel_ = 0;
+        travelFilled_ = false;
         motions_.clear();
         for (const auto& m : skill.motions) {
             frames_ = std::max(frames_, static_cast<int>(m->frameCount));
@@ -131,7 +133,21 @@
                     track.properties.push_back(std::move(p));
                 }
             }
-            if (m->boneName == "ROOT" && m->hasTranslations != 0 && skill.motionDataLoaded) {
+            motions_.push_back(std::move(track));
+        }
+        // A loop is a skill whose name says so ("a2o-walkingloop").
+        loops_ = skill.name.find("loop") != std::string::npos;
+    }
+    // Adds what comes from the keyframes, once they are loaded, to the tracks that Fill made from
+    // the same skill. The tracks are not rebuilt, because callers keep pointers to them and the
+    // keyframes may arrive long after the view was handed out.
+    void FillTravel(const Skill& skill) {
+        if (travelFilled_ || !skill.motionDataLoaded) return;
+        size_t index = 0;
+        for (const auto& m : skill.motions) {
+            // Fill made one track for each motion, in the same order.
+            SkillTrack& track = motions_[index++];
+            if (m->boneName == "ROOT" && m->hasTranslations != 0) {
                 for (int32_t f = 0; f < m->frameCount; ++f) {
                     // The index relies on two earlier steps: ReadSkill fails a skill in which
                     // CheckMotions finds a fault, and LoadKeyframes makes exactly translationCount
@@ -149,10 +165,8 @@
                                         (b[2] - a[2]) * (b[2] - a[2]));
                 }
             }
-            motions_.push_back(std::move(track));
-        }
-        // A loop is a skill whose name says so ("a2o-walkingloop").
-        loops_ = skill.name.find("loop") != std::string::npos;
+        }
+        travelFilled_ = true;
     }
     const std::string& GetName() const override { return name_; }
     int FrameCount() const override { return frames_; }
@@ -168,6 +182,8 @@
     int frames_ = 0;
     float duration_ = 0;
     float travel_ = 0;
+    // Whether the translations and the travel were taken from loaded keyframes.
+    bool travelFilled_ = false;
     bool loops_ = false;
     std::vector<SkillTrack> motions_;
 };
@@ -601,8 +617,9 @@
 const iSkill* CharacterLibrary::GetSkill(const std::string& name) {
     Skill* skill = GetSkillData(name);
     if (skill == nullptr) return nullptr;
-    // Comes before Fill, which copies the root's translations only if the keyframes are loaded. A
-    // failure still gives a view, one without translations and with a travel of 0.
+    // Comes before FillTravel, which copies the root's translations only if the keyframes are
+    // loaded. A failure still gives a view, one without translations and with a travel of 0 until
+    // a later call can load them.
     LoadKeyframes(*skill);
     // A view lives as long as the library, so the people may keep it across
     // expiry and reloads; it is refilled when its skill was read again.
@@ -612,6 +629,8 @@
         view->Fill(*skill);
         view->source = skill;
     }
+    // Outside the check above: the keyframes may have loaded after the view was filled.
+    view->FillTravel(*skill);
     return view.get();
 }
 
